The dialog creation benchmark measures one size only, 200 controls. A single number cannot tell a high fixed cost per window from a cost that grows as more windows exist, and the handle registry is where such growth would matter. I want the dialog and both one-by-one baselines also measured over a range of control counts from 64 to 512, with the controls made per second reported. The frame should fit its rows at each size. The three existing results must keep their names and timed work. If a baseline ends without its last control, it should report an error, not a time.

The three benchmarks answer one question at one size. BM_DialogOf200Controls builds a dialog from a template of kControls items, BM_200WindowsOneByOne makes kControls plain children under a Static frame, and BM_SameWindowsOneByOne repeats the windows read from the dialog. The difference between them is what the dialog manager adds, but only at 200 controls.

That hides the shape of the cost. Suppose the dialog takes twice as long as the baseline at 200. This could be a constant amount per control, which is tolerable, or a search over the windows that already exist, which gets worse with each control. Both produce the same ratio at a single size. The file's header comment names the machine-wide handle registry as part of what is measured, and a registry is exactly where a cost could depend on how many handles are live.

So each of the three measurements needs a control count as an input. The count is fixed today through kControls, which appears in dialog.cdit, in the template loop, in the loop of the plain baseline and in the size check of the third benchmark. I turn the bodies into timeDialog, timeWindows and timeSameWindows, each taking the count, and dialogTemplate takes it too. The existing benchmarks become one-line callers that pass kControls.

The obvious shortcut is to give the existing benchmarks an argument. I reject it because the library appends the argument to the benchmark name, so BM_DialogOf200Controls would turn into BM_DialogOf200Controls/200. Anyone comparing results by name would lose the old series, and a name that says 200 would be wrong for other counts. Separate benchmarks named ByControls avoid both problems, at the price of 200-control results that sit beside the new series instead of inside it.

For the sizes I use RangeMultiplier(2) with Range(64, 512), which gives 64, 128, 256 and 512. Doubling makes the output easy to read: if the cost per control is constant, the time roughly doubles at each step and the rate stays level. The range surrounds 200 on both sides. I stop at 512 because a window system has finite handles, and the aim is to see growth, not to find the limit.

The rate comes from SetItemsProcessed with the iteration count multiplied by the control count. I set it only in the new benchmarks, so the output of the three existing ones gains no column. I considered the library's complexity fitting as well, but a fit over four points suggests more certainty than they carry. A falling rate is plainer evidence, and the raw times are still there for anyone who wants to fit a curve.

The layout also depends on the count. Controls stand ten to a row, 14 dialog units apart, in a dialog whose cy is fixed at 300. With 200 controls there are 20 rows, and the last one starts at 266 and ends at 278, so it fits. With 512 controls there are 52 rows and the last starts at 714, far below the bottom edge. Children placed outside their parent might be treated differently, for example through clipping, and that would mix a second effect into the series.

I therefore derive the height from the rows. rowsOf rounds the count up to whole rows of kColumns, and the dialog's cy becomes rows times 14 plus 20. For 200 controls this gives 20 times 14 plus 20, which is 300, exactly the present value. For 512 it gives 748, and for 64, which needs 7 rows, it gives 118. The plain frame follows the same idea with rows times 23 plus 40: 500 for 200 controls, as today, and 1236 for 512. The widths stay as they are, because the number of columns does not change.

Larger counts expose a second weakness in the baselines. The dialog benchmark stops with an error when CreateDialogIndirectParamA returns null, and since the template does not set DS_NOFAILCREATE, a control that cannot be made should make the whole dialog fail. The one-by-one loops ignore what CreateWindowExA returns for the children. If handles ran out halfway, the remaining calls would probably fail quickly, and the baseline would look better than it is.

Checking every returned handle inside the loop would add work to the timed section, even if only a little. Instead I look once, after PauseTiming, for the last control by its id with GetDlgItem. When windows run out, the ones at the end are missing, so the last one is the right one to ask for. A single failure in the middle of a run would pass unnoticed, and I accept that because exhaustion is the failure that larger counts make likelier.

In the plain baseline the ids run from 100, so the last is 299 for 200 controls and 611 for 512. I name the starting value kFirstId, because the template, the loop and the check now have to agree on it. The baseline that copies the dialog uses the id of the last entry in same.controls, which is the last window its loop creates, whatever order the children were read in. That vector is not empty at this point, because its size has already been compared with the requested count.

destroyFrame puts the check and the teardown together: it looks for the control, destroys the frame, and calls SkipWithError if the control was absent. The frame goes away in either case, so a skipped run leaves no windows behind to distort the next benchmark. The caller then breaks out while the timer is still paused, and the library accepts an error raised in that state. If the frame itself could not be made, GetDlgItem finds nothing in a null window and the run is skipped as well.

The size check in the third benchmark needs one small adjustment. It compares a size_t with kControls, a constant the compiler knows to be positive. With a plain int parameter the same comparison can raise a signed/unsigned warning, so I cast the count to size_t. The cast in dialog.cdit is safe too, since 512 is far below what a WORD holds, and the largest id, 611, also fits.

These are measurements, so there is no unit test to extend, but some things can be checked in a run. The three old names should still appear unchanged, without a rate column. Each new benchmark should appear four times, with the suffixes 64, 128, 256 and 512 and a rate. It still has to be checked that every target environment allows 513 windows at once in one process; where it does not, the affected sizes should show an error instead of a time.

@@ -5,6 +5,10 @@
 // BM_SameWindowsOneByOne makes exactly the windows the dialog made (classes,
 // styles with WS_EX_NOPARENTNOTIFY, ids, places and sizes in pixels of the
 // dialog font's units), so that only the dialog manager's own work differs.
+// BM_DialogByControls, BM_WindowsByControls and BM_SameWindowsByControls are
+// the same three with 64 to 512 controls, and report the controls made per
+// second: a cost per window that grows with the number of windows shows as a
+// falling rate, which one size alone cannot tell from a high fixed cost.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kControls = 200;
+// The id of the first control; the others count up from it.
+constexpr int kFirstId = 100;
+// Controls stand in rows of ten, and the frames are as high as the rows need.
+constexpr int kColumns = 10;
+constexpr int rowsOf(int controls) { return (controls + kColumns - 1) / kColumns; }
+
 // Button, Edit and Static by their template atoms, and their class names.
 constexpr WORD kAtoms[] = {0x0080, 0x0081, 0x0082};
 constexpr const char* kClasses[] = {"Button", "Edit", "Static"};
@@ -28,13 +38,13 @@
   while (bytes.size() % 4) bytes.push_back(0);
 }
 
-std::vector<BYTE> dialogTemplate() {
+std::vector<BYTE> dialogTemplate(int controls) {
   std::vector<BYTE> bytes;
   DLGTEMPLATE dialog{};
   dialog.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-  dialog.cdit = kControls;
+  dialog.cdit = (WORD)controls;
   dialog.cx = 400;
-  dialog.cy = 300;
+  dialog.cy = (short)(rowsOf(controls) * 14 + 20);
   put(bytes, &dialog, sizeof dialog);
   putWord(bytes, 0);  // no menu
   putWord(bytes, 0);  // the dialog class
@@ -42,15 +52,15 @@
   putWord(bytes, 8);  // point size, then the face
   for (char c : std::string("MS Sans Serif")) putWord(bytes, (WORD)c);
   putWord(bytes, 0);
-  for (int i = 0; i < kControls; ++i) {
+  for (int i = 0; i < controls; ++i) {
     alignDword(bytes);
     DLGITEMTEMPLATE item{};
     item.style = WS_CHILD | WS_VISIBLE;
-    item.x = (short)(i % 10 * 38);
-    item.y = (short)(i / 10 * 14);
+    item.x = (short)(i % kColumns * 38);
+    item.y = (short)(i / kColumns * 14);
     item.cx = 36;
     item.cy = 12;
-    item.id = (WORD)(100 + i);
+    item.id = (WORD)(kFirstId + i);
     put(bytes, &item, sizeof item);
     putWord(bytes, 0xFFFF);
     putWord(bytes, kAtoms[i % 3]);
@@ -63,8 +73,18 @@
 
 INT_PTR CALLBACK dialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-void BM_DialogOf200Controls(benchmark::State& state) {
-  const std::vector<BYTE> bytes = dialogTemplate();
+// Destroys a frame filled one by one, outside the timing. When windows run
+// out, the last ones are missing and the failed calls would pass for fast
+// ones; the run is then skipped with an error and the result is false.
+bool destroyFrame(benchmark::State& state, HWND frame, int lastId) {
+  const bool made = GetDlgItem(frame, lastId) != nullptr;
+  DestroyWindow(frame);
+  if (!made) state.SkipWithError("the windows were not all made");
+  return made;
+}
+
+void timeDialog(benchmark::State& state, int controls) {
+  const std::vector<BYTE> bytes = dialogTemplate(controls);
   for (auto _ : state) {
     HWND dialog = CreateDialogIndirectParamA(nullptr, (LPCDLGTEMPLATEA)bytes.data(), nullptr, dialogProc, 0);
     if (!dialog) {
@@ -76,21 +96,38 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DialogOf200Controls(benchmark::State& state) { timeDialog(state, kControls); }
 BENCHMARK(BM_DialogOf200Controls)->Unit(benchmark::kMillisecond);
 
-void BM_200WindowsOneByOne(benchmark::State& state) {
+void BM_DialogByControls(benchmark::State& state) {
+  timeDialog(state, (int)state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DialogByControls)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
+
+void timeWindows(benchmark::State& state, int controls) {
+  const int height = rowsOf(controls) * 23 + 40;
   for (auto _ : state) {
-    HWND frame = CreateWindowExA(0, "Static", "", WS_POPUP | WS_CAPTION, 0, 0, 600, 500, nullptr, nullptr, nullptr,
+    HWND frame = CreateWindowExA(0, "Static", "", WS_POPUP | WS_CAPTION, 0, 0, 600, height, nullptr, nullptr, nullptr,
                                  nullptr);
-    for (int i = 0; i < kControls; ++i)
-      CreateWindowExA(0, kClasses[i % 3], "Item", WS_CHILD | WS_VISIBLE, i % 10 * 57, i / 10 * 23, 54, 20, frame,
-                      (HMENU)(INT_PTR)(100 + i), nullptr, nullptr);
+    for (int i = 0; i < controls; ++i)
+      CreateWindowExA(0, kClasses[i % 3], "Item", WS_CHILD | WS_VISIBLE, i % kColumns * 57, i / kColumns * 23, 54, 20,
+                      frame, (HMENU)(INT_PTR)(kFirstId + i), nullptr, nullptr);
     state.PauseTiming();
-    DestroyWindow(frame);
+    if (!destroyFrame(state, frame, kFirstId + controls - 1)) break;
     state.ResumeTiming();
   }
 }
+
+void BM_200WindowsOneByOne(benchmark::State& state) { timeWindows(state, kControls); }
 BENCHMARK(BM_200WindowsOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_WindowsByControls(benchmark::State& state) {
+  timeWindows(state, (int)state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WindowsByControls)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
 
 // The windows the dialog makes, as it makes them: each control's class,
 // styles, id and rectangle in the dialog's client area, and the dialog's
@@ -131,9 +168,9 @@
   return same;
 }
 
-void BM_SameWindowsOneByOne(benchmark::State& state) {
-  const SameWindows same = windowsOfTheDialog(dialogTemplate());
-  if (same.controls.size() != kControls) {
+void timeSameWindows(benchmark::State& state, int controls) {
+  const SameWindows same = windowsOfTheDialog(dialogTemplate(controls));
+  if (same.controls.size() != (size_t)controls) {
     state.SkipWithError("the dialog's windows could not be read");
     return;
   }
@@ -144,10 +181,18 @@
       CreateWindowExA(k.exStyle, k.cls, "Item", k.style, k.rect.left, k.rect.top, k.rect.right - k.rect.left,
                       k.rect.bottom - k.rect.top, frame, (HMENU)k.id, nullptr, nullptr);
     state.PauseTiming();
-    DestroyWindow(frame);
+    if (!destroyFrame(state, frame, (int)same.controls.back().id)) break;
     state.ResumeTiming();
   }
 }
+
+void BM_SameWindowsOneByOne(benchmark::State& state) { timeSameWindows(state, kControls); }
 BENCHMARK(BM_SameWindowsOneByOne)->Unit(benchmark::kMillisecond);
 
+void BM_SameWindowsByControls(benchmark::State& state) {
+  timeSameWindows(state, (int)state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SameWindowsByControls)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
